The tests for when a debounce counts as waiting leave gaps. isActive() is not checked inside an action that the limit forces while no other action runs, after the owner is destroyed, or around a trigger from another thread. Firing by hand is tried only outside a wait, and the row for a wait begun by a trigger never shows that it was active before the timer is stopped. Please cover these cases and make the description of the rule match them. Callers rely on isActive() to tell a pending run from none. The debounce itself stays as it is.

The comment above the test class says that isActive() is true while the timer runs and while an action begun by the timer runs. It excludes an action fired by hand outside a wait. That wording is narrower than the behaviour, because a run forced by the limit is begun by a trigger and not by the timer, yet it still belongs to the wait. The comment also says nothing about firing by hand during a wait, or about an owner that has gone.

I know from the header of timer_debounce_t that isActive() combines three things: the timer must still exist, and either it is running or a flag says that the action of a wait is under way. That gives a small set of states, and each deserves a check of its own. The behaviour is already right, so the work belongs entirely in the tests, and every new check has to hold with the debounce as it stands.

The first gap is the plain course of a wait. I want one case that looks from inside the action, where the timer has already stopped and only the flag can make isActive() true. It should run once for a wait that ends by its interval and once for a wait that ends by the limit. The two ways reach the action differently: the first goes through the event loop, the second runs inside the trigger() call.

With the limit set to 1 and the interval set to never_ms, which is 60000, the first trigger() starts the wait, so isActive() is true and runs is 0. The second trigger() exceeds the limit, and the action runs before that call returns. Inside the action the timer is not running, but isActive() is true. Afterwards runs is 1 and isActive() is false. Since never_ms is longer than any test runs, the timer cannot be what ran the action.

The interval row uses 0 instead of never_ms and no limit, so a single trigger() is enough and QTRY_COMPARE lets the event loop deliver the timeout. I record the timer's state from inside the action along with isActive(). Without that record, a true result could come from a timer that is still running, and the case would not show that the action itself counts as part of the wait. The record starts out true, so an action that never sets it fails the check.

The second gap is in firing by hand. The present test calls doFire() with no trigger before it and expects isActive() to be false inside the action. This rules out a doFire() that marks its own run as a wait, but it does not rule out one that stops a timer already running. An extra row that triggers first settles that: firing by hand then leaves the wait in progress, both inside the action and after it.

For the row outside a wait, in_action starts as true, the action sets it to false, and isActive() is still false after doFire(). For the row during a wait, in_action starts as false, the action sets it to true because the 60000 ms timer is running, and isActive() is still true afterwards. Starting the variable at the opposite of the expected value means that an action which never runs fails either row. The existing check survives as the first row, and the second comparison makes it stricter.

The third gap is a precondition. In the test that stops the timer from outside, isActive() is verified before the stop only when the action began the wait. In the row begun by a trigger, the test goes straight from trigger() to stop(). If trigger() did nothing there, the check after the stop would still pass, and only the final trigger would reveal the fault. Moving the verification out of the branch gives both rows the same starting point without losing any check.

The fourth gap is the owner. The timer is the owner's child, so destroying the owner destroys the timer while the debounce lives on. A wait in progress then has to be over, and a later trigger() has to leave isActive() false instead of touching a dead timer. I destroy the owner from the test body and not from within the action, because deleting a timer during its own timeout is a separate question. I also check that runs stays at 0, since neither the loss of the owner nor the late trigger should run the action.

The last gap is a trigger from another thread. The header posts such a trigger to the timer's thread, so the wait begins when that thread's event loop delivers it, and not when trigger() returns. The test can pin both halves: after the other thread has finished, isActive() is still false, and once events are processed it becomes true. With never_ms as the interval, the wait cannot expire before it is observed.

For that thread I use QThread::create and wait for it to finish before the first check. Waiting this way processes no events on the test's thread, so the false result does not depend on timing. std::thread would also work, but it might need an extra link setting on some platforms, whereas QThread comes with the Qt library the test already uses. It needs its own include, because I prefer not to lean on the one in the debounce header.

I considered folding everything into the nested action test, since it already sets a limit. That test is about an outer action surviving an inner one, though, and more rows there would blur what a failure means. Separate slots with names that state the rule read better, and data rows fit where only the way of reaching the state differs. The class comment then has to state the whole rule: the interval and the limit alike, firing by hand as neutral, and no activity without the owner.

@@ -1,5 +1,6 @@
 // When a debounce counts as waiting.
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 #include "utility/timer_debounce_t.h"
@@ -10,8 +11,10 @@
 constexpr int never_ms = 60000;  ///< longer than any test runs
 }
 
-// isActive() is true while the timer runs and while an action begun by the timer runs, but not
-// inside an action fired by hand outside a wait.
+// isActive() is true while the timer runs and while the action that a wait led to runs, be it by
+// the interval or by the limit. Firing by hand neither begins nor ends a wait. A trigger from
+// another thread begins one only when the timer's thread gets to it. Once the owner is gone,
+// nothing waits.
 class tst_timer_debounce_active : public QObject {
     Q_OBJECT
 
@@ -37,6 +40,40 @@
         QVERIFY(!debounce.isActive());
     }
 
+    void the_action_that_a_wait_leads_to_is_part_of_it_data() {
+        QTest::addColumn<bool>("by_limit");
+        QTest::newRow("by the interval") << false;
+        QTest::newRow("by the limit") << true;
+    }
+    void the_action_that_a_wait_leads_to_is_part_of_it() {
+        QFETCH(const bool, by_limit);
+        bool timer_runs = true;
+        bool in_action = false;
+        std::unique_ptr<debounce_t> debounce;
+        // The timer has stopped by the time the action runs, so only the action itself can keep
+        // isActive() true inside it.
+        debounce = std::make_unique<debounce_t>(
+            owner.get(), by_limit ? never_ms : 0,
+            [&] {
+                ++runs;
+                timer_runs = timer()->isActive();
+                in_action = debounce->isActive();
+            },
+            by_limit ? 1 : 0);
+        debounce->trigger();
+        QVERIFY(debounce->isActive());
+        QCOMPARE(runs, 0);
+        if (by_limit) {
+            // The second trigger passes the limit of 1 and runs the action before it returns.
+            debounce->trigger();
+            QCOMPARE(runs, 1);
+        }
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(!timer_runs);
+        QVERIFY(in_action);
+        QVERIFY(!debounce->isActive());
+    }
+
     void a_wait_that_is_stopped_from_outside_is_over_data() {
         QTest::addColumn<bool>("in_action");
         QTest::newRow("begun by a trigger") << false;
@@ -57,8 +94,8 @@
         debounce->trigger();
         if (in_action) {
             QTRY_COMPARE(runs, 1);
-            QVERIFY(debounce->isActive());
         }
+        QVERIFY(debounce->isActive());
         // Stopping the timer from outside ends the wait whether a trigger or the action began it;
         // a later trigger starts a new one.
         timer()->stop();
@@ -67,14 +104,24 @@
         QVERIFY(debounce->isActive());
     }
 
+    void firing_by_hand_is_no_wait_data() {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("outside a wait") << false;
+        QTest::newRow("during a wait") << true;
+    }
     void firing_by_hand_is_no_wait() {
-        bool in_action = true;
+        QFETCH(const bool, waiting);
+        bool in_action = !waiting;
         std::unique_ptr<debounce_t> debounce;
         debounce = std::make_unique<debounce_t>(owner.get(), never_ms,
                                                 [&] { in_action = debounce->isActive(); });
-        // doFire() outside any wait runs the action with isActive() false inside it.
+        if (waiting) {
+            debounce->trigger();
+        }
+        // doFire() leaves isActive() as it was, both inside the action and after it.
         debounce->doFire();
-        QVERIFY(!in_action);
+        QCOMPARE(in_action, waiting);
+        QCOMPARE(debounce->isActive(), waiting);
     }
 
     void an_action_inside_the_action_leaves_it_active_data() {
@@ -111,6 +158,28 @@
         QVERIFY(!timer()->isActive());
         QVERIFY(!debounce->isActive());
     }
+
+    void a_wait_ends_with_the_owner() {
+        debounce_t debounce(owner.get(), never_ms, [&] { ++runs; });
+        debounce.trigger();
+        QVERIFY(debounce.isActive());
+        // The timer goes with its parent; a later trigger finds none to start.
+        owner.reset();
+        QVERIFY(!debounce.isActive());
+        debounce.trigger();
+        QVERIFY(!debounce.isActive());
+        QCOMPARE(runs, 0);
+    }
+
+    void a_trigger_from_another_thread_begins_the_wait_on_arrival() {
+        debounce_t debounce(owner.get(), never_ms, {});
+        const std::unique_ptr<QThread> other(QThread::create([&] { debounce.trigger(); }));
+        other->start();
+        QVERIFY(other->wait());
+        // The trigger is posted, and no event has been processed here since.
+        QVERIFY(!debounce.isActive());
+        QTRY_VERIFY(debounce.isActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_timer_debounce_active)
